Spheres, capsules and cylinders do not quite close where their surface comes back round to its start. The last column of vertices, and the last rim point of a cylinder's end discs, lands a rounding error away from the first. The poles of spheres and capsules are tiny rings instead of single points. When drawn, this can show as pinholes or hairline cracks. The first and last columns should coincide exactly in position and normal, and each pole should be one point facing straight up or down. Vertex order, vertex counts and triangle counts must stay as they are.

The round shapes are built in two stages. A profile of radius and height is computed first, and revolve() then turns it about y, writing segments + 1 columns for each profile point. The extra column is meant to sit on top of column 0, so that the surface closes. addDisc() lays out its rim the same way, with segments + 1 points. Both compute the angle as 2.f * kPi * s / segments and pass it straight to std::sin and std::cos.

The cause of the gap is that kPi is a float, so 2.f * kPi is not a true full turn. For s equal to segments the sine comes out near 1.7e-7 instead of 0. With radius 0.5 and 24 segments, column 0 of an equator row is at x 0, z 0.5, while column 24 is at x of about 8.7e-8, z 0.5. The difference is far below anything one would model on purpose, but a rasteriser only guarantees watertight edges when both triangles use identical end points. Here they do not, so a stray background pixel can show through along the seam.

The poles have the same kind of error. makeSphere() starts its profile at -kPi * 0.5f, and the cosine of that float is about -4.4e-8. At radius 0.5 the bottom row therefore has a radius of about -2.2e-8: column 0 lands at z -2.2e-8 and column 6 of 24 at x -2.2e-8. The negative sign puts each point on the opposite side of the axis from its own column. makeCapsule() computes both of its poles in the same way. The pole normals inherit the error too, because nr is that same cosine.

For the seam I want the closing column to reuse the angle of column 0. Taking s % segments before computing the angle does that: s equal to segments becomes 0, the sine is exactly 0 and the cosine exactly 1. All the other columns keep the angle they have today. I put this in one small function, turnColumn(), that both revolve() and addDisc() call. The side of a cylinder and its end discs then keep matching rims as well, since both multiply the same sine and cosine by the radius.

For the poles I write the point directly instead of computing it from an angle: radius 0, normal radius part 0, and normal y part 1 or -1. The height is the centre height plus or minus the radius. That is the height the present formula already gives, because the sine rounds to exactly 1 or -1 there. Multiplying a zero radius by any column's sine and cosine gives zero, so the whole pole row falls on one point. Some of those zeros may be negative zero, which compares equal to zero and makes no difference to the geometry.

I considered a more precise pi, but even in double the sine of a full turn is not exactly zero, so the result would still depend on rounding. Snapping small coordinates to zero needs an arbitrary threshold, and it would also touch points that are not at a seam or a pole. Wrapping the last index back to column 0 would close the seam, but it would remove a column from each row and change the vertex count. Fixing the values at their source avoids all of these drawbacks.

The columns at a quarter and a half turn also carry rounding errors; at half a turn the sine is about -8.7e-8. I leave those alone. Triangles on both sides of such a column read the same position, so no gap can open there.

The profile loops have to change their limits to make room for the explicit poles. In the sphere, the loop covers steps 1 to rings - 1, with a pole before it and one after it. rings is at least 2, so at least one row remains between them. In the capsule, the lower loop runs from 1 to ringsPerCap and the upper from 0 to ringsPerCap - 1, so both equator rows stay. The default sphere still has 17 rows of 25 vertices. One triangle of each quad at a pole now has exactly zero area instead of nearly zero. I keep those triangles, because dropping them would change the triangle count, and I correct the comment that calls the pole radius all but zero.

Callers notice only tiny differences in coordinates and normals. The race content passes the positions of a 16-segment cylinder to a MeshCollider, so its points at the seam now coincide exactly. The collider probably copes with that already, since the rims of the side and of the discs share places today.

A test should compare column 0 and column segments with exact equality, for positions and normals, on a sphere, a capsule and a cylinder, including the disc rims. It should also check that every vertex in a pole row equals (0, ±radius, 0) on a sphere, with a normal of (0, ±1, 0), and that vertex and triangle counts are unchanged. A tolerance would hide the very error this is about. An odd segment count and an odd ring count, such as 9 segments with 9 rings, are worth including, because the rounding differs there.

@@ -31,6 +31,26 @@
   float r, y, nr, ny;
 };
 
+// Sine (x) and cosine (y) of column s, with a full turn cut into segments. The closing column takes
+// the angle of column 0 itself: the sine of 2 * kPi is about 1.7e-7 in floats, not 0, which would
+// leave the two sides of the seam a hair apart.
+Vec2 turnColumn(int s, int segments) {
+  float a = 2.f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+  return {std::sin(a), std::cos(a)};
+}
+
+// The point at latitude a, in radians, on a ball centred on the axis at height y.
+ProfilePoint arcPoint(float radius, float y, float a) {
+  return {radius * std::cos(a), y + radius * std::sin(a), std::cos(a), std::sin(a)};
+}
+
+// The top or bottom of the same ball. Its radius is written as 0, because the cosine of a quarter
+// turn is about -4.4e-8 in floats and would open the pole into a tiny ring.
+ProfilePoint polePoint(float radius, float y, bool up) {
+  float side = up ? 1.f : -1.f;
+  return {0.f, y + radius * side, 0.f, side};
+}
+
 void revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
   auto base = static_cast<uint32_t>(m.positions.size());
   // One column more than segments: the last repeats the first one's place, so no index wraps round
@@ -39,10 +59,9 @@
   auto cols = static_cast<uint32_t>(segments + 1);
   for (const ProfilePoint& p : profile) {
     for (int s = 0; s <= segments; ++s) {
-      float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      float c = std::cos(a), sn = std::sin(a);
-      m.positions.emplace_back(p.r * sn, p.y, p.r * c);
-      m.normals.push_back(normalizedOrZero(Vec3(p.nr * sn, p.ny, p.nr * c)));
+      Vec2 turn = turnColumn(s, segments);
+      m.positions.emplace_back(p.r * turn.x, p.y, p.r * turn.y);
+      m.normals.push_back(normalizedOrZero(Vec3(p.nr * turn.x, p.ny, p.nr * turn.y)));
     }
   }
   for (uint32_t row = 0; row + 1 < profile.size(); ++row) {
@@ -60,8 +79,9 @@
   m.positions.emplace_back(0.f, y, 0.f);
   m.normals.push_back(n);
   for (int s = 0; s <= segments; ++s) {
-    float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.positions.emplace_back(radius * std::sin(a), y, radius * std::cos(a));
+    // The same columns as revolve(), so a disc's rim meets the side it closes.
+    Vec2 turn = turnColumn(s, segments);
+    m.positions.emplace_back(radius * turn.x, y, radius * turn.y);
     m.normals.push_back(n);
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
@@ -180,12 +200,14 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= rings; ++r) {
-    // Runs from -90 to +90 degrees, bottom up as revolve() expects. At the poles the radius is all
-    // but zero, so one triangle of each quad there collapses.
+  // Runs from -90 to +90 degrees, bottom up as revolve() expects. At the poles the radius is zero,
+  // so one triangle of each quad there collapses.
+  profile.push_back(polePoint(radius, 0.f, false));
+  for (int r = 1; r < rings; ++r) {
     float a = -kPi * 0.5f + kPi * static_cast<float>(r) / static_cast<float>(rings);
-    profile.push_back({radius * std::cos(a), radius * std::sin(a), std::cos(a), std::sin(a)});
-  }
+    profile.push_back(arcPoint(radius, 0.f, a));
+  }
+  profile.push_back(polePoint(radius, 0.f, true));
   Mesh m;
   revolve(m, profile, segments);
   return m;
@@ -198,16 +220,18 @@
   // gives 0, and the shape becomes a sphere.
   float half = std::max(height * 0.5f - radius, 0.f);
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= ringsPerCap; ++r) {
+  profile.push_back(polePoint(radius, -half, false));
+  for (int r = 1; r <= ringsPerCap; ++r) {
     float a = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(r) / static_cast<float>(ringsPerCap);
-    profile.push_back({radius * std::cos(a), -half + radius * std::sin(a), std::cos(a), std::sin(a)});
+    profile.push_back(arcPoint(radius, -half, a));
   }
   // The equator is entered twice, at -half and at half; revolve() joins those two rows into the
   // straight side.
-  for (int r = 0; r <= ringsPerCap; ++r) {
+  for (int r = 0; r < ringsPerCap; ++r) {
     float a = kPi * 0.5f * static_cast<float>(r) / static_cast<float>(ringsPerCap);
-    profile.push_back({radius * std::cos(a), half + radius * std::sin(a), std::cos(a), std::sin(a)});
-  }
+    profile.push_back(arcPoint(radius, half, a));
+  }
+  profile.push_back(polePoint(radius, half, true));
   Mesh m;
   revolve(m, profile, segments);
   return m;
